A standing sign in the world can sit behind a notch or system bar along the screen's top edge when no top panel overlaps its width. Signs should come down clear of that covered strip too, within the existing limits, so players can read them.

A sign's required clearance is worked out in `clear`. It starts at 0, rises to the bottom of any entry of `topPanels` that overlaps the sign's width, and then gains `kSignGap * screenSize.y`. The panels are laid out inside the safe area, so a sign beneath one already lands below the notch. A sign with no panel across its width only has to clear the raw screen edge, and the platform's top inset plays no part.

Take a 1080x2400 screen with a top inset of 100, no overlapping panel, a sign with its top at 60 and bottom at 160, and a foot at 400 inside the screen's width. Today `clear` is 19.2, so `top >= clear` holds and the sign stays with 40 pixels under the strip. If `clear` starts at 100 instead, it ends at 119.2 and the sign comes down 59.2 pixels. With an overlapping panel whose bottom is at 190, `clear` is 209.2 either way.

I take the starting value from `SafeScreenFrame`, using the scene the canvas object belongs to. That function already treats a negative inset as zero, and it is the root the screen interface is laid out from, so signs and panels agree on where the safe area begins. Passing the inset as a fake entry in `topPanels` would also work, but each caller would have to remember it, and the strip is not a panel. The strip spans the whole width, so it needs no overlap test.

The existing limits stay. If the foot in the example is at 180, the sign moves only 20 pixels and its top stays at 80, partly under the strip. A foot at or above `clear` leaves the sign where it is, which now includes a foot hidden by the strip. Without a top inset the result is the same as today. A test should pin down the uncovered sign with an inset, the same sign with a zero or negative inset, and the case capped by the foot.

@@ -5,7 +5,8 @@
  * way down. ButtonAt, InterfaceAt and TopPanels all start from SafeScreenFrame; a caller that
  * draws the screen canvases has to use the same root, or touches would miss what is seen.
  * World-space canvases get a plane in the world instead, which may be shifted to clear the panels
- * from TopPanels.
+ * from TopPanels and the strip along the screen's top edge that the safe area leaves out (a notch,
+ * a system bar).
  */
 #include "render/UiLayout.h"
 
@@ -105,12 +106,17 @@
     return plane;
   const float top = std::min(topLeft.y, topRight.y);
   const float lo = std::min(topLeft.x, topRight.x), hi = std::max(topLeft.x, topRight.x);
-  // Only panels that overlap the sign's width push it down. With none, clear stays 0 and just the
-  // gap to the screen's top edge is kept.
-  float clear = 0.0f;
+  // The safe area's top inset spans the whole screen, so it pushes down a sign at any x. Without
+  // an inset the safe area starts at 0, the screen's own top edge.
+  const float safeTop = SafeScreenFrame(canvasObject.GetScene(), screenSize).origin.y;
+  // Only panels that overlap the sign's width push it down further. With none, just the gap to the
+  // safe area's top edge is kept.
+  float clear = safeTop;
   for (const UiFrame& panel : topPanels)
     if (panel.Min().x < hi && lo < panel.Max().x) clear = std::max(clear, panel.Max().y);
   clear += kSignGap * screenSize.y;
+  // A foot that is itself under the inset or a panel, or off the screen, gives the sign nothing in
+  // sight to stand over, so it stays where it is.
   if (top >= clear || foot.y <= clear || foot.y > screenSize.y || foot.x < 0.0f || foot.x > screenSize.x) return plane;
   // With top 40, clear 90, bottom 140 and foot 160, clearing the panel would take 50 pixels, but
   // the sign moves 20, where its bottom meets the foot. A bottom already below the foot gives a
